The started-engine benchmarks time an attribute read in its own session and inside one open session, but not the case of one reader going over many objects with a single view. Measure that case too, on both object services, so its cost can be compared with the existing reads and SQLite's SELECT.

The opening comment names two ways of reading one number attribute: in a read session of its own, and inside one open read session. The second removes the cost of opening the session, but as far as I know its loop still goes through a helper that probably builds a new object view with CreateById for each read. The engine also supports a cheaper pattern: TStructValEx::TypeRule works out the type resolution once per session, and RebindById moves an existing view to another object while keeping its allocations. No read named in the comment covers that pattern, so its gain over fresh views stays unmeasured.

I add a separate benchmark, BM_StartedPointReadMovedView, and leave BM_StartedPointReadInSession alone. Changing the existing loop to rebind would alter what its figure means and lose the fresh-view case, which is still worth knowing. The new benchmark uses the same random seed of 1 as the SQLite primary-key read and takes both service kinds through Arg(0) and Arg(1). The type rule and the first view are made before the timed loop, because a reader of this kind pays for them once per session.

Two details need care. RebindById answers false and leaves the view unchanged when it cannot move it, so ignoring the result would silently time reads of the previous object. I report that with SkipWithError and break, since a range-based benchmark loop should be left explicitly after an error. A view is also valid only inside its session, so I release it before EndRead. The loop only reads attributes and never walks the view, so by RebindById's contract every move should succeed.

Today a filter on BM_StartedPointRead has nothing to select for a reused view. Afterwards it also selects BM_StartedPointReadMovedView/0 for the personal service and BM_StartedPointReadMovedView/1 for the enterprise one. A run should finish both without "rebind failed"; I expect no fixed timing, only medians compared within one run. The opening comment has to name the third kind of read as well.

@@ -3,8 +3,9 @@
 // enterprise), against SQLite (WAL, synchronous=FULL) in the same run:
 //   - a durable commit of one set-value action (a modify session of its own) against SQLite's one-row
 //     UPDATE transaction;
-//   - one number attribute of a stored object read in a read session of its own, and inside one open
-//     read session, against SQLite's primary-key SELECT.
+//   - one number attribute of a stored object read in a read session of its own, inside one open read
+//     session, and inside one open read session through a single view moved from object to object,
+//     against SQLite's primary-key SELECT.
 // Run on two quiet cores (taskset -c 0-1) with repetitions and compare medians within one run.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_StartedPointReadInSession)->Arg(0)->Arg(1);
 
+// A reader going over many objects: one view rebound for each read, the type rule worked out once.
+void BM_StartedPointReadMovedView(benchmark::State& state) {
+  TStartedEngine& s = Started(state.range(0));
+  TTransactionEngine& engine = *GetTransactionEngine();
+  std::mt19937 rng(1);
+  engine.BeginRead(0);
+  const TTypeRule rule = TStructValEx::TypeRule();
+  std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(s.objects[0], rule);
+  for (auto _ : state) {
+    if (!object->RebindById(s.objects[rng() % kStarterBenchObjects], rule)) {
+      state.SkipWithError("rebind failed");
+      break;
+    }
+    benchmark::DoNotOptimize(GetValFloat(object->GetAttrVal(s.ageIDA, 0).get(), -1));
+  }
+  object.reset();  // a view must not outlive its session
+  engine.EndRead();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_StartedPointReadMovedView)->Arg(0)->Arg(1);
+
 void BM_SqliteOneRowUpdateTransaction(benchmark::State& state) {
   testing::TempFolder tmp;
   bench::TSqlite s((tmp.Path() / "t.db").string());
